The options screen test that holds Down checks the row only once, after the hold, and a screen that wrongly repeated the key would end on that same row and pass. Make the tests catch a held Down or Up that moves the row more than once, and a held Left that switches the mute again at any pass of its hold. Screen behaviour stays as it is.

The row test holds KEY_DOWN for passes at 0, 10, 20 and so on up to 190, then checks once that the row is OPTION_MUTE. That check is meant to show that a held row key moves one row only. The trouble is that the rows wrap round. OPTION_MUSIC, OPTION_EFFECTS and OPTION_MUTE make a cycle of three, so a single look at the end sees only the number of steps modulo 3.

The length of this hold happens to hide exactly the fault it is there to find. A held volume arrow repeats after REPEAT_DELAY_HSECS, 50, and then every REPEAT_EVERY_HSECS, 8. With passes 10 apart, a row key treated the same way would step at 0 and at each of the 15 passes from 50 to 190, 16 steps in all. The hold starts on OPTION_EFFECTS, which is 1, and 1 + 16 = 17 leaves 2 modulo 3, which is OPTION_MUTE. One correct step also gives 2, so the present check accepts both. With the row read after every pass, the faulty screen fails at 50, where it has already wrapped to OPTION_MUSIC.

Choosing another hold length would break this coincidence, but the test would then depend on the repeat constants and could go blind again if they change. Checking after each pass does not depend on them. The sound gives a second check: five row changes are already counted before the hold, so one move for each of two holds must bring SFX_ROW_CHANGE to 7, whereas repeating keys would bring it to 37. I hold KEY_UP as well, because the comment speaks of a row key in general and only Down is held today. Up should go from OPTION_MUTE back to OPTION_EFFECTS and stay there; 16 steps up would end on that row too, so it needs the same check at every pass.

The mute hold has a milder form of the same weakness. It looks at sound.muted only after the key is released, so it sees just whether the number of switches was odd or even. The six switches listed in its comment would be caught, but a delay of 60 would give five, and five switches leave the sound on just as one does. Checking sound.muted after each pass catches the first repeat in either case. The comment explains the final check by the count of six, so it has to change with the loop.

With two holds in a row, the first key must be released and the time must move on before the second begins, so each hold adds 200 to now and makes one pass with the key up. That pass also shows that letting go does not move the row. The passes inside the holds now expect false as well, since nothing there asks to leave. The screen probably handles Up and Down alike through press, so I expect these checks to hold with the program as it stands; running the tests still has to confirm it.

@@ -74,11 +74,26 @@
         EXPECT_EQ(options.row, t.row);
     }
     EXPECT_EQ(effects.count(SFX_ROW_CHANGE), 5) << "each row change is heard, as on the level select";
-    // Held, a row key moves once however long it is held.
-    key[KEY_DOWN] = 1;
-    for (int t = 0; t < 200; t += 10)
-        options.pass(now + t);
-    EXPECT_EQ(options.row, OPTION_MUTE);
+    // Held, a row key moves once however long it is held. The row is read after every pass: at the
+    // pace of the volume rows each hold would step 16 times, and 16 steps round three rows end on
+    // the same row as one.
+    const struct {
+        int scancode;
+        int row;
+    } holds[] = {{KEY_DOWN, OPTION_MUTE}, {KEY_UP, OPTION_EFFECTS}};
+    for (const auto& h : holds) {
+        key[h.scancode] = 1;
+        for (int t = 0; t < 200; t += 10) {
+            EXPECT_FALSE(options.pass(now + t));
+            EXPECT_EQ(options.row, h.row) << "at " << t;
+        }
+        // The release moves nothing either.
+        key[h.scancode] = 0;
+        now += 200;
+        EXPECT_FALSE(options.pass(now++));
+        EXPECT_EQ(options.row, h.row);
+    }
+    EXPECT_EQ(effects.count(SFX_ROW_CHANGE), 7) << "each hold is heard once";
 }
 
 TEST_F(OptionsTest, LeftAndRightStepEachVolumeWithinItsRange)
@@ -156,10 +171,13 @@
     EXPECT_EQ(music.volume, 0);
     // Held through the repeat time: no flicker.
     key[KEY_LEFT] = 1;
-    // At the pace of the volume rows this hold would act at 0, 50, 60, 70, 80 and 90. Six switches
-    // would leave the sound muted, so the check for unmuted below would fail.
-    for (int t = 0; t < 100; t += 10)
-        options.pass(now + t);
+    // At the pace of the volume rows this hold would act at 0, 50, 60, 70, 80 and 90. Only the
+    // press at 0 may switch. The mute is read after every pass, since an odd number of switches
+    // would look like one at the end.
+    for (int t = 0; t < 100; t += 10) {
+        EXPECT_FALSE(options.pass(now + t));
+        EXPECT_FALSE(sound.muted) << "at " << t;
+    }
     key[KEY_LEFT] = 0;
     options.pass(now + 100);
     EXPECT_FALSE(sound.muted);
